In the Card table, an action cell with a negative number is accepted without any report. If someone types -1001 for 1001 in ACTION_0, or slips a minus sign into SEALACTION, DISCARDACTION or DRAWACTION, the card loads with an action that cannot be found, and nothing says so. A positive number that names no action is already noted for the reference check. Negative numbers in these six columns should be noted the same way, with row and column. A 0 must still mean "no action" and stay unreported, and the card must still load with the value as written.

LoadData reads six cells per row that name actions: the three ACTION_ columns into d.action, then sealAction, discardAction and drawAction. Each value is passed to TableCheck::Reference only when it is greater than 0. The comment beside the first test gives the reason, which is that unused action places can hold 0. That reason covers 0 and nothing else, but the comparison also lets every negative number through. The second test, over the named array, has the same comparison and therefore the same hole.

The silence matters because a missing action does not stop the game. By the contract of TableCheck, a reference to an action that names no row only warns, since the action lookup gives none and the action is skipped. That warning is the one sign an author gets that a card lost part of its effect. For a negative number even that sign is absent, so the card probably just does less than its row intends.

Take a row whose ACTION_0 cell is -1001. Today d.action[0] becomes -1001, the test -1001 > 0 is false, and no reference is noted. With the condition changed to "not 0", d.action[0] is still -1001, but Reference receives the row, the ACTION_0 column and -1001. A DISCARDACTION cell of -2003 behaves the same way: it is skipped today and will be noted against its own column. A cell of 0 gives 0 and no reference both before and after, and a cell of 9999 is noted both before and after.

I could replace > with != in the two places and stop there. However, the rule for what counts as an empty action place would still be written twice, and the named array exists only to pair each value with its column again after the reading is done. I prefer one small file-local function that reads the cell, notes the reference unless the value is 0, and returns the value. Value and column then cannot be mismatched, because the same parameter serves both the read and the note, and all six cells follow one rule. Reference, Int and the Action target are already used here, so no other file has to change.

Another option is CsvTable::Count, which throws DataError for a number below 0. I reject it because it would make a negative action stricter than a positive one that is equally wrong: 9999 would only warn, while -1001 would stop the whole build. Changing a negative value to 0 is no better, because it would hide what the cell says. I keep the value as read, so code that looks at the card's fields gets the same numbers as today, and the difference is confined to the noted problems.

The order of the notes deserves a look, because the problems are listed in the order found. Whatever the CONDITIONTYPE and TARGET_FACTION cells note still comes first, then the three ACTION_ cells, then whatever the CARDTYPE cell notes, then seal, discard and draw. The seal reference is now noted before ISUNUSE and the later cells are read, where today all three are noted after DRAWACTION. ISUNUSE is read with Bool, which notes nothing, so the order in the list is unchanged. If one of those later cells throws, the build fails anyway, and the notes of a failed build are meant to be forgotten.

One thing still has to be checked: whether the shipped Card table uses a negative number such as -1 on purpose for "none". The present comment names only 0 as what an unused place can hold, so probably it does not. If such cells exist, they will now appear in DataManager::TableProblems, and the right answer is to write 0 in them, since the value of the cell is otherwise treated as an action index.

A test should build the data with a Card row that has a negative ACTION_0 and a negative DRAWACTION, and expect one problem for each, naming its own column and value. The same test should confirm that the row loads with both numbers as written. A second row with 0 in all six cells should add no problem, and a positive index that the Action table lacks should still be listed as before.

@@ -3,6 +3,9 @@
  * INDEX. Each row becomes one entry of cardDataList, and Dic_CardDataIndex maps its INDEX to its
  * position there, so the two must stay in step. GetBattleCard goes through GetCardData and copies
  * a row's starting values into a new, separate card.
+ *
+ * The six cells of a row that name actions go through ReadAction, so that they share one rule: 0 is
+ * "no action", and any other number is noted as a reference to the "Action" table.
  */
 #include "game/data/CardData_Manager.h"
 
@@ -11,6 +14,20 @@
 #include "game/data/TableLookup.h"
 
 using namespace KelmDefine;
+
+namespace {
+
+// Reads a cell that names a row of the "Action" table and notes the reference, to be resolved when
+// every table is built. The number is given back as the cell has it, whether or not it names a row.
+int ReadAction(const CsvTable& t, int row, const CsvTable::Column& column) {
+    const int action = t.Int(row, column);
+    // Only 0 marks an unused place. A negative number is a slip (-1001 typed for 1001), so it is
+    // noted like any other number and does not pass for an empty cell.
+    if (action != 0) TableCheck::Reference(t, row, column, action, TableCheck::Target::Action);
+    return action;
+}
+
+} // namespace
 
 CardData_Manager::CardData_Manager() {
     LoadData();
@@ -53,24 +70,14 @@
         d.isSplash = t.Bool(r, cSplash);
         // Stored as read: a cell of 3 loads, and GetMainAction then answers 0.
         d.mainAction = t.Int(r, cMain);
-        for (int k = 0; k < 3; ++k) {
-            d.action[k] = t.Int(r, cAction[k]);
-            // Zero or less is not checked as a reference, so unused action places can hold 0.
-            if (d.action[k] > 0)
-                TableCheck::Reference(t, r, cAction[k], d.action[k], TableCheck::Target::Action);
-        }
+        for (int k = 0; k < 3; ++k)
+            d.action[k] = ReadAction(t, r, cAction[k]);
         d.cardType = t.Enum<CardType>(r, cCardType);
         d.isSeal = t.Bool(r, cSeal);
-        d.sealAction = t.Int(r, cSealAction);
+        d.sealAction = ReadAction(t, r, cSealAction);
         d.isUnuse = t.Bool(r, cUnuse);
-        d.discardAction = t.Int(r, cDiscard);
-        d.drawAction = t.Int(r, cDraw);
-        // Each action is paired with its own column, so the check gets the cell the value came
-        // from.
-        const std::pair<int, const CsvTable::Column*> named[] = {
-            {d.sealAction, &cSealAction}, {d.discardAction, &cDiscard}, {d.drawAction, &cDraw}};
-        for (auto [action, column] : named)
-            if (action > 0) TableCheck::Reference(t, r, *column, action, TableCheck::Target::Action);
+        d.discardAction = ReadAction(t, r, cDiscard);
+        d.drawAction = ReadAction(t, r, cDraw);
         d.isVolatileze = t.Bool(r, cVolatile);
         d.atlasIndex = t.Int(r, cAtlas);
         t.TextInto(r, cImage, d.image);
